The kinsoku cases can only run with the line-start and line-end rules both on or both off. A page sets the two rules separately, so a composer that consulted the wrong switch, or treated the two as one, would pass every case. Please let a case turn either rule off on its own, and cover both mixed settings with a full stop that would begin a line and an opening bracket that would end one. The rule left on must still mend its break, and the other character must stay where width puts it. Existing cases keep their expected lines.

KinsokuCase carries one bool, rulesOn, and when it is false the test body assigns zero to t.page.lineStartRule and t.page.lineEndRule in a single statement. Only two of the four possible settings can therefore be expressed: both rules active, or neither. The page format has two separate fields, and the fixture starts each of them at -1, so the missing half of the matrix is a limit of the test's parameter and not of the program.

The gap matters because a mix-up between the switches would be invisible. If the composer checked lineEndRule before mending a bad line start, the FullStopPushedOut case would pass, since both fields are set, and RulesOffBreakByWidth would pass too, since both are zero. The composer's declarations make such a slip plausible: the step that applies the line-end rule takes a flag for the line-start rule, and the step for the line-start rule takes a flag for the line-end rule. Two flags crossing over like this call for cases where they differ.

I replace rulesOn with two bools, startRuleOn and endRuleOn, and let the body clear each page field under its own condition. An enum with four values would also work, but it would have to be decoded back into the same two assignments, whereas the bools correspond directly to the two fields. Keeping rulesOn and adding an optional override after expected would leave the existing cases alone, but then two members would describe one setting and could contradict each other. A separate single test would repeat the typing and comparison that BreaksAsTheRulesSay already does.

Take four あ, then 。 and い, on a line four double-byte characters wide. Today the case can give あああ / あ。い with both rules on, or ああああ / 。い with both off. With only the line-start rule on, the result should match the first, because the full stop may not begin line two and a line of plain kana has no punctuation blank to squeeze. With only the line-end rule on, it should match the second: the first line ends in あ, which is no line-end character, so nothing needs mending.

The mirrored input is three あ, then 「 and い. Width alone puts the bracket fourth on line one. With only the line-end rule on, the bracket moves down and the lines are あああ / 「い, as in OpeningBracketMovesToTheNextLine. With only the line-start rule on, the lines are あああ「 / い, because い may begin a line and the rule against the bracket is off. All of these are the fixture's line strings, and the last one carries {ET}.

These two inputs across the two mixed settings make four new cases, and each setting shows both that the active rule works and that the inactive one does nothing. A swapped switch would break all four. Treating the two switches as one would break at least two: if either switch enabled both rules, the cases that expect a plain width break would fail, and if both were needed, the cases that expect a mended break would fail.

The existing cases have to spell out both values, so each true becomes two and the single false becomes two. Their texts and expected lines remain as they are. The strcat that adds "$" to the line-end characters still runs for every case and is harmless to the new ones, since none of them contains a dollar sign. I also need to reword the comment about zeroing both fields, because a zero now turns off one rule at a time, and only the case with both off breaks purely by width.

I use no punctuation-heavy text in the mixed cases. A line with several commas could be mended by pushing a character in, which would bring blank widths into a test that is about the switches. FullStopPushedInWhenBlanksGive already covers that path with both rules on. Plain kana around one special character keeps each expected break easy to derive by hand, and a failure then points at the switch.

@@ -32,12 +32,13 @@
   return out;
 }
 
-// name becomes the test's name, rulesOn chooses whether both rule switches stay set, and expected
-// holds the fixture's lines, the last of which ends in its {ET} marker.
+// name becomes the test's name, startRuleOn and endRuleOn choose which of the two rule switches
+// stay set, and expected holds the fixture's lines, the last of which ends in its {ET} marker.
 struct KinsokuCase {
   const char* name;
   std::string text;
-  bool rulesOn;
+  bool startRuleOn;
+  bool endRuleOn;
   Lines expected;
 };
 
@@ -47,9 +48,10 @@
 TEST_P(KinsokuTest, BreaksAsTheRulesSay) {
   const KinsokuCase& c = GetParam();
   TextFixture t(4);
-  // Zeroing both rule fields makes the composer break by width alone, so in the RulesOff case the
-  // full stop starts the second line.
-  if (!c.rulesOn) t.page.lineStartRule = t.page.lineEndRule = 0;
+  // Zeroing a rule field switches that rule off. With both off the composer breaks by width alone,
+  // so in the RulesOff case the full stop starts the second line.
+  if (!c.startRuleOn) t.page.lineStartRule = 0;
+  if (!c.endRuleOn) t.page.lineEndRule = 0;
   // Adds "$" to the line-end-forbidden characters in every case. Only the all-"$" case uses it:
   // every break there is forbidden, so the line of eight half-width characters keeps its width
   // break.
@@ -62,32 +64,64 @@
 // In FullStopPushedIn the commas' blanks make room for the full stop to stay on line one, five
 // characters wide. In OverflowingLineEndMark the carriage return stays at the end of the full
 // line, shown as {CR}.
+// The four RuleAlone cases clear one switch: the rule still on mends its break, and the character
+// that only the other rule would move stays where the width break puts it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KinsokuTest,
     ::testing::Values(
-        KinsokuCase{"WidthOnly", Repeat(kA, 6), true, {Repeat(kA, 4), Repeat(kA, 2) + "{ET}"}},
+        KinsokuCase{"WidthOnly",
+                    Repeat(kA, 6),
+                    true,
+                    true,
+                    {Repeat(kA, 4), Repeat(kA, 2) + "{ET}"}},
         KinsokuCase{"RulesOffBreakByWidth",
                     Repeat(kA, 4) + kMaru + kI,
+                    false,
                     false,
                     {Repeat(kA, 4), std::string(kMaru) + kI + "{ET}"}},
         KinsokuCase{"FullStopPushedOutWithItsCharacter",
                     Repeat(kA, 4) + kMaru + kI,
+                    true,
                     true,
                     {Repeat(kA, 3), std::string(kA) + kMaru + kI + "{ET}"}},
         KinsokuCase{"FullStopPushedInWhenBlanksGive",
                     std::string(kTen) + kTen + kA + kA + kMaru + kI,
                     true,
+                    true,
                     {std::string(kTen) + kTen + kA + kA + kMaru, std::string(kI) + "{ET}"}},
         KinsokuCase{"OpeningBracketMovesToTheNextLine",
                     Repeat(kA, 3) + kKagi + kI,
                     true,
+                    true,
                     {Repeat(kA, 3), std::string(kKagi) + kI + "{ET}"}},
+        KinsokuCase{"StartRuleAlonePushesTheFullStopOut",
+                    Repeat(kA, 4) + kMaru + kI,
+                    true,
+                    false,
+                    {Repeat(kA, 3), std::string(kA) + kMaru + kI + "{ET}"}},
+        KinsokuCase{"StartRuleAloneLeavesTheBracketAtTheLineEnd",
+                    Repeat(kA, 3) + kKagi + kI,
+                    true,
+                    false,
+                    {Repeat(kA, 3) + kKagi, std::string(kI) + "{ET}"}},
+        KinsokuCase{"EndRuleAloneMovesTheBracket",
+                    Repeat(kA, 3) + kKagi + kI,
+                    false,
+                    true,
+                    {Repeat(kA, 3), std::string(kKagi) + kI + "{ET}"}},
+        KinsokuCase{"EndRuleAloneLeavesTheFullStopAtTheLineStart",
+                    Repeat(kA, 4) + kMaru + kI,
+                    false,
+                    true,
+                    {Repeat(kA, 4), std::string(kMaru) + kI + "{ET}"}},
         KinsokuCase{"LineOfOnlyLineEndForbiddenKeepsItsBreak",
                     Repeat("$", 9),
+                    true,
                     true,
                     {Repeat("$", 8), "${ET}"}},
         KinsokuCase{"OverflowingLineEndMarkStaysOnTheLine",
                     Repeat(kA, 4) + "\r" + kI,
+                    true,
                     true,
                     {Repeat(kA, 4) + "{CR}", std::string(kI) + "{ET}"}}),
     [](const auto& info) { return std::string(info.param.name); });
